The test screen in the presentation tests is harder to read than what it checks. It picks out the window's pictures in two separate loops, spells out a picture's rectangle field by field although controls already report it, and sets up an ordering just to compare two sets of places. Simplify this so the rule being tested stands out. Keep the same checks and the same fault messages.

ScreenPeer::present builds the list of places it expects from the model and compares it with the region it is handed. The order of the places does not matter, so the present code copies the region into got, defines a four-field comparison with std::tie, sorts both vectors and then compares them. That is six lines of preparation for one question: do the two lists hold the same places? Nothing after the comparison uses the sorted order, because the fault message only prints the two sizes.

The other repetition is in how the pictures are found. Both present and show walk window.controls(), keep only ControlKind::Image and look up drawn through c.get(). In addition, present assembles an Area from left(), top(), width() and height(), while show calls area(), which Control defines as exactly those four values. A reader has to check that the two functions mean the same set of pictures and the same rectangle.

For the comparison I use std::is_permutation with both end iterators. It comes from the algorithm header, which the file already uses for std::sort, and it needs only the equality that Area already has. Moving the sort into a helper would also tidy present, but it would keep an ordering that no check needs. For the pictures, a small images() member returns them in creation order as const Control pointers, which is also the key type of drawn. The showing() test stays out of images(), because present must still visit a hidden picture: one that has just vanished contributes its old place to the expected region.

Take a picture 480 by 480 twips that was drawn at left 1080, top 600 and is now at left 1095, with a region that lists the new place first. The present lines sort both vectors into the same order and find them equal; std::is_permutation accepts them directly. If the region holds only the new place, both versions record "region of 1 places, moved pictures 2". A region that lists the new place twice also fails in both, since std::is_permutation counts repeated elements just as comparing sorted vectors does. An empty region still adds "presented nothing", after the mismatch fault if there is one.

In show, the condition stays limited to pictures that are showing, and the faults keep their text and order, because images() follows the order of window.controls(). Building a short vector on each call costs little in a test. No new test case is needed, since this is the checking code itself and what it accepts and rejects is the same. The tests that expect an empty fault list should therefore pass as before; they cannot by themselves show that a bad region is still caught, so the equivalence of the two comparisons is the point to review.

@@ -29,31 +29,34 @@
     void present(std::span<const Area> region) override {
         ++presents;
         std::vector<Area> expected;
-        for (auto& c : window.controls()) {
-            if (c->kind() != ControlKind::Image) continue;
-            const Area now = c->showing() ? Area{c->left(), c->top(), c->width(), c->height()} : Area{};
-            const Area before = drawn[c.get()];
+        for (const Control* c : images()) {
+            const Area now = c->showing() ? c->area() : Area{};
+            const Area before = drawn[c];
             if (now == before) continue;
             if (before.width > 0) expected.push_back(before);
             if (now.width > 0) expected.push_back(now);
-            drawn[c.get()] = now;
+            drawn[c] = now;
         }
-        std::vector<Area> got(region.begin(), region.end());
-        const auto order = [](const Area& a, const Area& b) {
-            return std::tie(a.left, a.top, a.width, a.height) < std::tie(b.left, b.top, b.width, b.height);
-        };
-        std::sort(got.begin(), got.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        if (got != expected) faults.push_back("region of " + std::to_string(got.size()) + " places, moved pictures " +
-                                              std::to_string(expected.size()));
-        if (got.empty()) faults.push_back("presented nothing");
+        // The region may list its places in any order.
+        if (!std::is_permutation(region.begin(), region.end(), expected.begin(), expected.end()))
+            faults.push_back("region of " + std::to_string(region.size()) + " places, moved pictures " +
+                             std::to_string(expected.size()));
+        if (region.empty()) faults.push_back("presented nothing");
     }
 
     // The first frame of a shown window: every picture where it is now.
     void show(Control*) override {
+        for (const Control* c : images())
+            if (c->showing() && drawn[c] != c->area())
+                faults.push_back("shown without " + c->name() + " at its place");
+    }
+
+    // The window's pictures, hidden ones too, in creation order.
+    std::vector<const Control*> images() const {
+        std::vector<const Control*> found;
         for (auto& c : window.controls())
-            if (c->kind() == ControlKind::Image && c->showing() && drawn[c.get()] != c->area())
-                faults.push_back("shown without " + c->name() + " at its place");
+            if (c->kind() == ControlKind::Image) found.push_back(c.get());
+        return found;
     }
 
     Window& window;
